The folder tests do not cover a peer announcing how far its index goes. A peer's folder info should keep reporting the sequence this device holds, and stay not actual until a file with at least the announced sequence arrives. If that breaks, this device could treat a half-received index as complete, or tell the peer it holds more than it does. Please cover partial and complete arrivals, a later and higher announcement, what is stored, what the cluster config tells the peer, and that an announcement does not affect the initial index the peer gets.

A folder info carries two numbers that are easy to confuse. The max sequence is what this device holds of an index, and the expected sequence is what the peer says exists. `folder_info_t` keeps them apart: `expect_sequence` records the announcement, `get_expected_sequence` returns it, and the max sequence is documented to stay as it is. The tests here exercise `set_max_sequence` and `add` but never announce anything, so the second number has no coverage in this file.

The gap matters because the two ways of becoming actual look almost the same. In `FolderInfoSequenceRules`, a folder info stored with 5 becomes actual when file 5 is added. That is correct as long as nothing has been announced. If the peer has announced 9, the same file 5 must not make the info actual, because files up to 9 are still missing. An implementation that forgot the announcement when a file is added would still pass every row of the present table.

The documented contract gives me the expectations. After `expect_sequence(9)` on an info that holds 5, `get_max_sequence()` is still 5, `get_expected_sequence()` is 9 and `is_actual()` is false. The info becomes actual once a record of at least sequence 9 is added. I derive each new check from that description and from the rules that the existing table already fixes.

I prefer a separate table to extra columns in the existing one. The existing rows add a single file and vary the update flag, while the interesting part of an announcement is a series of files. A row with a list of arrivals expresses that directly. Extra columns would also force every existing row to state an announcement of zero, and the meaning of announcing zero is not something I want to settle in a test.

The rows for a held maximum of 5 and an announcement of 9 cover the main steps. No arrival leaves 5 and not actual. File 5 and file 3 change nothing. Files 6 and 8 raise the maximum to 8, but the info still waits. Files 6, 8 and 9 end at 9 and actual, and file 9 alone does the same. File 12 ends at 12 and actual, because the contract says "at least", not "exactly".

Two more rows start from a stored maximum of 0. Such an info is actual from the start, as the existing table shows, so here the announcement itself has to clear the state. With 4 announced, file 1 gives a maximum of 1 and not actual, and file 4 gives 4 and actual. That is probably the most common real situation, a folder just shared with a peer that already has an index.

All arrivals in the new table use the update flag, since records from a peer carry new sequences. I leave out a higher file without the flag. The existing table says it keeps the maximum at 5, but the description of the announcement does not say clearly what it does to the actual state. The same goes for announcing a value at or below the held maximum. A test should not invent an answer to either question.

One announcement is not the whole story, because a peer keeps changing its files. A second test therefore holds 2, hears 4, receives file 4 and is actual. It then hears 6 and has to wait again with its maximum still at 4. File 5 is not enough, and file 6 completes it. This catches an implementation that treats being actual as final.

The expected sequence is documented as not kept in the store, so I also pin the serialized record. The bytes before and after an announcement must be equal, which is stricter than comparing single fields. Reading the record back through `create_from_db` must then give a maximum of 5 and the same index id. If the announced 9 leaked into the stored maximum, a restart would lose the files from 6 to 9 without anyone noticing, since the peer would be told that they had arrived.

The cluster config is where that mistake would reach the peer. In `ClusterConfigListsEverySharingDeviceOnce` the peer's info holds 22, and I announce 30 right after setting it. The config must go on reporting 22 for the peer. A further test follows the value over time: with 5 held and 9 announced, the peer is told 5, then 7 after file 7, then 9 after file 9.

The opposite direction needs a check as well. Whether the peer gets an initial index depends on what it reports of this device's index, not on what it announces of its own. After the table in `InitialIndexAndNeedsUpdate`, I announce 50 and expect no initial index while the last row's report still stands, with the same index id and 9 held. After a report with another index id, I expect one. I put this after the loop because `peer_info` is shared by the rows, and an announcement made inside the loop would remain for the rows that follow.

The fixture needs a small adjustment first. `file` always creates its file for `local`, although `FolderInfoSequenceRules` adds it to an info that belongs to the peer. The new tests would repeat that mismatch many times. I therefore want a helper, `file_of`, that takes the owning folder info, with `file` staying as the short form for `local`. The existing table then uses the matching owner too, and its expected values do not change.

For the config check over time, a second helper, `told_to_peer`, returns the maximum that the folder's config entry gives for the peer. It returns -1 when the folder gives no entry or does not list the peer. No expected value in the tests is negative, so a missing entry shows up as a plain failure and not as a dereference of an empty optional. The comparison goes by digest, so the order of the devices does not matter.

Two comments need a correction along the way. The description at the top says that an info counts as actual when the file with its highest sequence has arrived, and the existing table says something similar. Both hold only while nothing higher is announced, so they should say so. The rest is additional includes for `std::to_string` and `std::vector`. All existing checks stay, and the only thing still to be confirmed is that the implementation follows its documented contract in each row.

@@ -1,7 +1,9 @@
 /*
  * Checks folders, the folder info kept for each sharing device, and the messages made from them.
  * Every folder info has an index id and a highest sequence, and counts as actual when the file
- * with that sequence has arrived. Peers report what they hold of this device's index, and that
+ * with that sequence has arrived. A peer may also announce a higher sequence than this device
+ * holds; the info then waits for a file of at least that sequence, while the highest sequence
+ * goes on telling what is held. Peers report what they hold of this device's index, and that
  * report decides whether they get an initial index or an update. The remaining tests cover the
  * cluster config sent to a peer and the lookups by device, id and key.
  */
@@ -10,6 +12,9 @@
 #include "support/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -52,10 +57,25 @@
   model::device_ptr_t peer = test::make_device('p', "peer");
   model::folder_info_ptr_t peer_info = test::share(*cluster, *folder, peer);
 
-  model::file_info_ptr_t file(std::string_view name, std::int64_t sequence) {
+  // Makes an empty file that belongs to the given folder info, without adding it there.
+  model::file_info_ptr_t file_of(model::folder_info_t& owner, std::string_view name, std::int64_t sequence) {
     auto info = test::make_proto_file(name, 0, 0, 0);
     info.set_sequence(sequence);
-    return model::file_info_t::create(cluster->next_uuid(), info, local.get()).value();
+    return model::file_info_t::create(cluster->next_uuid(), info, &owner).value();
+  }
+  model::file_info_ptr_t file(std::string_view name, std::int64_t sequence) {
+    return file_of(*local, name, sequence);
+  }
+  // The highest sequence of the peer's own index that the folder's config entry tells the peer,
+  // or -1 when there is no entry or the peer is not listed in it.
+  std::int64_t told_to_peer() {
+    auto entry = folder->generate(*peer);
+    if (!entry)
+      return -1;
+    for (auto& d : entry->devices())
+      if (d.id() == peer->get_sha256())
+        return d.max_sequence();
+    return -1;
   }
   // Plays the part of the peer telling how far it has followed this device's index, which is why
   // the entry describes the cluster's own device but goes into the peer's map.
@@ -93,6 +113,7 @@
     std::int64_t max_after;
     bool actual_after;
   };
+  // Nothing is announced in these rows, so no sequence above the highest one is waited for.
   // A folder info becomes actual when a file with exactly the highest sequence is added. With 5
   // stored, file 3 changes nothing, and file 7 raises the maximum to 7 only if the update flag is
   // set. Without the flag the maximum stays 5 and the info keeps waiting for its file.
@@ -111,7 +132,7 @@
     // A new folder info for each row keeps an earlier file from making the next row actual.
     auto info = model::folder_info_t::create(cluster->next_uuid(), record, peer.get(), folder.get()).value();
     EXPECT_EQ(info->is_actual(), c.stored_max == 0);
-    info->add(file("x", c.sequence), c.update);
+    info->add(file_of(*info, "x", c.sequence), c.update);
     EXPECT_EQ(info->get_max_sequence(), c.max_after);
     EXPECT_EQ(info->is_actual(), c.actual_after);
   }
@@ -131,6 +152,76 @@
   ASSERT_TRUE(stored.ParseFromString(local->serialize()));
   EXPECT_EQ(stored.max_sequence(), 9);
   EXPECT_EQ(stored.index_id(), local->get_index());
+}
+
+TEST_F(Folder, AnnouncedSequenceRules) {
+  struct case_t {
+    std::string_view name;
+    std::int64_t stored_max;
+    std::int64_t announced;
+    std::vector<std::int64_t> arrivals;
+    std::int64_t max_after;
+    bool actual_after;
+  };
+  // The maximum follows the files that arrive, and the info becomes actual only with a file of at
+  // least the announced sequence. File 5 would be enough for a stored 5 alone, but not once the
+  // peer has announced 9.
+  const case_t cases[] = {
+      {"nothing arrives", 5, 9, {}, 5, false},
+      {"file of the held sequence", 5, 9, {5}, 5, false},
+      {"file below the held sequence", 5, 9, {3}, 5, false},
+      {"some of the announced files", 5, 9, {6, 8}, 8, false},
+      {"files up to the announced one", 5, 9, {6, 8, 9}, 9, true},
+      {"the announced file alone", 5, 9, {9}, 9, true},
+      {"file beyond the announced one", 5, 9, {12}, 12, true},
+      {"nothing held, first file", 0, 4, {1}, 1, false},
+      {"nothing held, announced file", 0, 4, {4}, 4, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::FolderInfo record;
+    record.set_max_sequence(c.stored_max);
+    auto info = model::folder_info_t::create(cluster->next_uuid(), record, peer.get(), folder.get()).value();
+    info->expect_sequence(c.announced);
+    // The announcement alone moves nothing but the expected sequence and the actual state.
+    EXPECT_EQ(info->get_expected_sequence(), c.announced);
+    EXPECT_EQ(info->get_max_sequence(), c.stored_max);
+    EXPECT_FALSE(info->is_actual());
+    for (auto sequence : c.arrivals)
+      info->add(file_of(*info, "x" + std::to_string(sequence), sequence), true);
+    EXPECT_EQ(info->get_max_sequence(), c.max_after);
+    EXPECT_EQ(info->is_actual(), c.actual_after);
+  }
+}
+
+TEST_F(Folder, HigherAnnouncementWaitsAgain) {
+  peer_info->set_max_sequence(2);
+  peer_info->expect_sequence(4);
+  peer_info->add(file_of(*peer_info, "a", 4), true);
+  ASSERT_TRUE(peer_info->is_actual());
+  // The peer has changed more files since, so what was complete no longer is.
+  peer_info->expect_sequence(6);
+  EXPECT_EQ(peer_info->get_expected_sequence(), 6);
+  EXPECT_EQ(peer_info->get_max_sequence(), 4);
+  EXPECT_FALSE(peer_info->is_actual());
+  peer_info->add(file_of(*peer_info, "b", 5), true);
+  EXPECT_FALSE(peer_info->is_actual());
+  peer_info->add(file_of(*peer_info, "c", 6), true);
+  EXPECT_TRUE(peer_info->is_actual());
+  EXPECT_EQ(peer_info->get_max_sequence(), 6);
+}
+
+TEST_F(Folder, AnnouncedSequenceIsNotStored) {
+  peer_info->set_max_sequence(5);
+  auto before = peer_info->serialize();
+  peer_info->expect_sequence(9);
+  EXPECT_EQ(peer_info->serialize(), before);
+  // A stored 9 would claim files that never arrived, and the peer would not send them again.
+  db::FolderInfo stored;
+  ASSERT_TRUE(stored.ParseFromString(peer_info->serialize()));
+  auto back = model::folder_info_t::create_from_db(peer_info->get_key(), stored, peer.get(), folder.get()).value();
+  EXPECT_EQ(back->get_max_sequence(), 5);
+  EXPECT_EQ(back->get_index(), peer_info->get_index());
 }
 
 TEST_F(Folder, InitialIndexAndNeedsUpdate) {
@@ -174,6 +265,13 @@
       EXPECT_EQ(remote->needs_update(), c.needs_update);
     }
   }
+  // An announcement concerns the peer's own index, so only the report still decides. The report
+  // of the last row is in place here, and it calls for no index.
+  peer_info->expect_sequence(50);
+  EXPECT_FALSE(peer_info->make_initial_index());
+  peer->get_remote_folder_infos().clear();
+  report(local->get_index() + 1, 4);
+  EXPECT_TRUE(peer_info->make_initial_index());
 }
 
 TEST_F(Folder, ClusterConfigListsEverySharingDeviceOnce) {
@@ -181,6 +279,8 @@
   auto third_info = test::share(*cluster, *folder, third);
   local->set_max_sequence(11);
   peer_info->set_max_sequence(22);
+  // Announced but not received, so the config must go on telling the peer 22.
+  peer_info->expect_sequence(30);
   // This folder is not shared with the peer, so it must not appear in the config generated for
   // that peer.
   auto lonely = test::add_folder(*cluster, "f2", "lonely");
@@ -211,6 +311,17 @@
   // for a device it is not shared with gives no entry at all.
   EXPECT_EQ(cluster->generate(*test::make_device('z')).folders_size(), 0);
   EXPECT_FALSE(lonely->generate(*peer));
+}
+
+TEST_F(Folder, ConfigTellsThePeerWhatHasArrived) {
+  peer_info->set_max_sequence(5);
+  peer_info->expect_sequence(9);
+  // The peer sends what lies above the told value, so the value may rise only with the files.
+  EXPECT_EQ(told_to_peer(), 5);
+  peer_info->add(file_of(*peer_info, "a", 7), true);
+  EXPECT_EQ(told_to_peer(), 7);
+  peer_info->add(file_of(*peer_info, "b", 9), true);
+  EXPECT_EQ(told_to_peer(), 9);
 }
 
 TEST_F(Folder, RemoteViewIsThePeersViewOfThisDevice) {
